`modelrun aiger` can only write the device in working order, so an outside model checker cannot be asked whether it stays safe with a broken relay. Please add a repeatable `--fault ГДЕ:ЧТО` option. It should take `обрыв` or `подпитка` for an element by name, and `не-размыкается` or `не-замыкается` for a contact written as ФУНКЦИЯ/ТЕРМ/КОНТАКТ. The faults hold at every step, and the outputs keep their order and names. A malformed fault, one the model has no place for, or a second for the same place is a usage error. The help should describe the option, and without it the circuit must stay as it is.

The command passes four things to `BuildDeviceCircuit`: the definition, the timing, the transmitter times and the input kind. The builder's fifth parameter, a `CircuitVariation` pointer that defaults to null, is left out. The circuit is therefore always the healthy device, and the help says so with the words "с начала прогона без неисправностей". For relay logic the more interesting question is usually what happens when a coil or a contact fails, and the file written today cannot answer it.

The machinery for that question already exists in the builder. A `CircuitVariation` is asked for a literal for each coil fault, with kind 1 for a break and 2 for a feed. It is asked the same for each contact fault, with kind 3 for welded and 4 for open. If I answer with the constant true literal for the chosen faults and the constant false literal for the rest, the faults are in force at every step. `makeAnd` folds constants, so this should not leave idle gates behind.

One alternative is to edit the model's terms before building, for example by emptying the function of a broken coil. That means understanding the term language in this file, and a welded contact would need text surgery on one operand. It would also change the definition that contact numbers are counted from. The variation leaves the definition untouched and uses the numbering of `ModelContacts`, which the builder documents as its own.

Another alternative is to make the faults free inputs, so that the checker chooses them. That is a different feature: it changes the input list, and a checker would then need constraints on how many faults may occur together. A constant fault named on the command line is easier to reason about, and the inputs remain `code[0]`, `code[1]` or `p` exactly as the help describes them.

The new class is `StandingFaults`. It keeps an array of `Fault` indexed by element and a vector of `ContactFault`. `addInputs` and `addLatches` do nothing. `delayRange` returns no value, which the interface defines as "only its nominal steps". `delayTakes` should then have no alternative to choose from, and returning true is the harmless answer if it is called for the nominal count.

The part that needs care is `addOutputs`. A variation supplies every output in place of the device's own, so an empty body would produce a circuit with nothing to check. I write the outputs in the documented order: the elements as `eI:<name>`, the model outputs as `outJ:<name>`, then `p`. A property script written against the healthy circuit can then be pointed at the faulty one without renumbering. The builder probably takes the names from `ElemName` and `OutName` unchanged, as I do; this still has to be checked, and a test that compares the symbols settles it.

For the syntax I take a place, a colon and a word. The description of contact addresses says that they hold no blank or colon, so the colon is a safe separator. I split at the last colon, which also tolerates an element name that contains one. The fault word decides what the place means: `обрыв` and `подпитка` concern a coil, so the place is an element name, and any other word goes to `ContactFaultKindNamed`, with the place then going to `FindContact`. That avoids guessing from the shape of the place.

`ContactFaultKindNamed` also accepts `норма` and returns 0 for it, meaning that the contact works again. That makes sense in a scenario with steps, but not for a fault that holds throughout, so I check the result with `IsContactFaultKind` and refuse the word like any unknown one. When `FindContact` fails, it returns a Russian message that says what is missing, and I pass that message on rather than composing a poorer one.

Two faults for the same place need a decision. `ReplaceContactFault` would let the last one win silently, and an array slot would do the same for a coil. With a model checker this is dangerous: someone reads a proof believing that both faults were covered. I refuse the second fault instead, even when it repeats the first. Different places combine freely, so a broken coil and a welded contact can be checked together.

Faults can only be resolved once the model is loaded, because they are names inside it. I do it just before the circuit is built, so an unreadable model or timing file is still reported first. The failure goes through `usageError`, not `fileError`: the comment on `ExitUsageError` describes that status as a command line that does not fit the model, and a fault on a missing element is exactly that. The message starts with the option and its text, so that one bad value among several is easy to find.

Take a model whose second element is Б, and the arguments `x.mod -o x.aig --fault Б:обрыв`. Today the option table has no declaration for `--fault`, and this table does not ask for unknown options to be passed through, so parsing fails and the status is 2. With the new option, `add` finds element 2 and stores `Fault::Break`. `coilFault` then answers 1, the true literal, for element 2 and kind 1, and 0 for element 2 and kind 2. The file is written with Б's coil broken from the first step.

With `--fault Б:обрыв --fault Б:подпитка` the first value is stored. The second finds a fault already in slot 2, so the command returns 2 before the output file is opened. `--fault :обрыв` has its colon at position 0 and is refused as malformed, as is a text with no colon at all. `--fault Б:норма` reaches `ContactFaultKindNamed`, gets 0 and is refused as an unknown fault.

When no `--fault` is given, I pass a null pointer, which is the parameter's default, and not an empty `StandingFaults`. An empty variation should describe the same device, but it would route the outputs through my code for no benefit. With null, the builder receives precisely what it receives now. The summary line also stays as it is. The help sentence about running without faults becomes false in general, so I reword it and rewrap the lines after it, and the comment at the head of the file mentions the faults too.

Tests should pin that a coil fault and a contact fault each return 0 and write a file whose output symbols match those of the healthy circuit. Simulating a few steps with a feed on one element and a break on another would show that the faults really act. The refusals deserve rows of their own with status 2: no colon, an unknown word, `норма`, a missing element, a missing contact and a repeated place. A run without the option should give the same bytes as a direct call to `BuildDeviceCircuit` with no variation.

@@ -1,7 +1,8 @@
 /*
  * Implements the aiger subcommand. The arguments are parsed into an AigerLine through the option
- * table, then the one model is loaded and its timing is chosen. BuildDeviceCircuit then builds the
- * circuit with the chosen transmitter and input kind. The circuit is written in binary or text
+ * table, then the one model is loaded and its timing is chosen. The faults asked for are found in
+ * the model, and BuildDeviceCircuit then builds the circuit with the chosen transmitter and input
+ * kind and with those faults in force at every step. The circuit is written in binary or text
  * AIGER form, depending on the output file's extension, and a summary of its size goes to out.
  * Each failure returns at once: command-line errors with ExitUsageError, and model, timing,
  * circuit or write failures with ExitFileError.
@@ -9,6 +10,8 @@
 #include "tools/AigerCommand.h"
 
 #include "check/ModelCheck.h"
+#include "model/ContactFault.h"
+#include "model/Fault.h"
 #include "model/LoadedModel.h"
 #include "proof/DeviceCircuit.h"
 #include "sim/RunScenario.h"
@@ -19,6 +22,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Starts as KPT-5 with the code input, and with no output file. An empty outputFile is refused
@@ -28,6 +36,7 @@
     QString timingFile;
     int kpt = 5;
     bool freeInput = false;
+    QStringList faults; // as written, ГДЕ:ЧТО; read once the model is loaded
     QString outputFile;
     bool help = false;
 };
@@ -42,9 +51,10 @@
              "Использование: modelrun aiger МОДЕЛЬ.mod -o ФАЙЛ.aig|ФАЙЛ.aag [параметры]\n"
              "Записывает устройство с задержками реле и трансмиттером как последовательную схему\n"
              "AIGER (двоичную .aig или текстовую .aag) для внешней проверки моделей. Такт схемы —\n"
-             "шаг моделирования с начала прогона без неисправностей. Входы: code[0], code[1] (код\n"
-             "шага 0..3) или p (сам вход). Выходы по порядку: состояния элементов после шага,\n"
-             "выходы модели, p. Имена входов, защёлок и выходов — в таблице символов файла.\n"
+             "шаг моделирования с начала прогона. Неисправностей нет, кроме заданных в --fault,\n"
+             "которые действуют на каждом шаге. Входы: code[0], code[1] (код шага 0..3) или p\n"
+             "(сам вход). Выходы по порядку: состояния элементов после шага, выходы модели, p.\n"
+             "Имена входов, защёлок и выходов — в таблице символов файла.\n"
              "\n"),
          .helpFoot = QStringLiteral(
              "\n"
@@ -83,10 +93,94 @@
                  line.freeInput = value.number == 1;
                  return {};
              }},
+            {{.name = QStringLiteral("--fault"),
+              .placeholder = QStringLiteral("ГДЕ:ЧТО"),
+              .help = QStringLiteral("неисправность на каждом шаге, можно повторять:\n"
+                                     "ЭЛЕМЕНТ:обрыв, ЭЛЕМЕНТ:подпитка,\n"
+                                     "ФУНКЦИЯ/ТЕРМ/КОНТАКТ:не-размыкается,\n"
+                                     "ФУНКЦИЯ/ТЕРМ/КОНТАКТ:не-замыкается"),
+              .kind = Kind::Value},
+             Keep(&AigerLine::faults)},
             {{.name = QStringLiteral("--help"), .help = QStringLiteral("эта справка")}, Keep(&AigerLine::help)},
         });
     return table;
 }
+
+// The faults of the --fault options as a variation of the circuit: each is in force at every step.
+// Inputs, latches and delays stay those of the device.
+class StandingFaults : public CircuitVariation
+{
+public:
+    // The definition must outlive the variation.
+    explicit StandingFaults(const ModelDefinition &definition) : m_definition(definition) {}
+
+    // Adds the fault written as ГДЕ:ЧТО, or says why the model cannot have it. The word after the
+    // last colon decides whether the place is an element or a contact. A second fault for one
+    // place is refused, since only one of the two could be in force.
+    std::expected<void, QString> add(const QString &text)
+    {
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return std::unexpected(QStringLiteral("неисправность пишется как ГДЕ:ЧТО"));
+        const QString place = text.left(colon);
+        const QString word = text.mid(colon + 1);
+        const QString repeated = QStringLiteral("для «%1» неисправность уже задана").arg(place);
+
+        const Fault coil = word == QStringLiteral("обрыв")      ? Fault::Break
+                           : word == QStringLiteral("подпитка") ? Fault::Feed
+                                                                : Fault::None;
+        if (coil != Fault::None) {
+            int element = 1;
+            while (element <= m_definition.ElemCount && m_definition.ElemName[element].trimmed() != place)
+                ++element;
+            if (element > m_definition.ElemCount)
+                return std::unexpected(QStringLiteral("в модели нет элемента «%1»").arg(place));
+            if (m_coils[element] != Fault::None)
+                return std::unexpected(repeated);
+            m_coils[element] = coil;
+            return {};
+        }
+
+        // The word "норма" gives kind 0, which is no fault, and is refused like an unknown word.
+        const std::optional<uint8_t> kind = ContactFaultKindNamed(word);
+        if (!kind || !IsContactFaultKind(*kind))
+            return std::unexpected(QStringLiteral("неизвестная неисправность «%1»").arg(word));
+        const std::expected<int, QString> contact = FindContact(m_definition, ModelContacts(m_definition), place);
+        if (!contact)
+            return std::unexpected(contact.error());
+        if (ContactFaultOf(m_contacts, *contact) != 0)
+            return std::unexpected(repeated);
+        ReplaceContactFault(m_contacts, *contact, *kind);
+        return {};
+    }
+
+    void addInputs(Aig &) override {}
+    void addLatches(Aig &) override {}
+    std::optional<std::pair<int, int>> delayRange(int, int) const override { return std::nullopt; }
+    Aig::Lit delayTakes(Aig &, int, int, int) override { return Aig::True; }
+    Aig::Lit coilFault(Aig &, int element, int kind) override
+    {
+        return KindOfFault(m_coils[element]) == kind ? Aig::True : Aig::False;
+    }
+    Aig::Lit contactFault(Aig &, int contact, int kind) override
+    {
+        return ContactFaultOf(m_contacts, contact) == kind ? Aig::True : Aig::False;
+    }
+    // The outputs of the device without faults, in the same order and under the same names.
+    void addOutputs(Aig &aig, const DeviceSignals &step) override
+    {
+        for (int i = 1; i <= m_definition.ElemCount; ++i)
+            aig.addOutput(step.elements[i], QStringLiteral("e%1:%2").arg(i).arg(m_definition.ElemName[i]));
+        for (int j = 1; j <= m_definition.OutCount; ++j)
+            aig.addOutput(step.outputs[j], QStringLiteral("out%1:%2").arg(j).arg(m_definition.OutName[j]));
+        aig.addOutput(step.p, QStringLiteral("p"));
+    }
+
+private:
+    const ModelDefinition &m_definition;
+    std::array<Fault, MaxElements + 1> m_coils{};
+    std::vector<ContactFault> m_contacts;
+};
 
 // Writes the message through WriteUsageError under the command name and returns the command-line
 // exit code, 2 per the help.
@@ -147,10 +241,19 @@
         timing = *read;
     }
 
-    // Only kpt 7 selects Kpt7; any other value gets Kpt5.
+    // A fault that does not fit the model is an error of the command line, not of a file.
+    StandingFaults faults((*model)->definition);
+    for (const QString &text : std::as_const(line.faults)) {
+        if (const auto added = faults.add(text); !added)
+            return usageError(err, QStringLiteral("--fault %1: %2").arg(text, added.error()));
+    }
+
+    // Only kpt 7 selects Kpt7; any other value gets Kpt5. Without --fault the device is built with
+    // no variation at all.
     const auto circuit = BuildDeviceCircuit((*model)->definition, timing,
                                             line.kpt == 7 ? CodeTiming::Kpt7() : CodeTiming::Kpt5(),
-                                            line.freeInput ? CircuitInput::Free : CircuitInput::Code);
+                                            line.freeInput ? CircuitInput::Free : CircuitInput::Code,
+                                            line.faults.isEmpty() ? nullptr : &faults);
     if (!circuit)
         return fileError(err, QStringLiteral("%1.mod: %2").arg(modelPath, circuit.error()));
 
